The simulated amplifier decides whether to take a frame in bits and pieces: group, section address and length tests sit inside the individual command cases, mixed with the code that changes its state. That status, settings and names requests are taken with any group is not stated anywhere. The accepted frames should be readable in one place, by kind and command, with their groups and payload length, and a frame should be judged before any state changes. Two contradictory entries for one command should not build. What is accepted, changed and answered today must stay exactly as it is.

The rule I need to protect is that a frame which doesn't fit returns an empty `Outcome` and changes nothing. Today that rule has no home of its own. `handle()` only sorts by `Kind`, and then each case in `handleRequest()` and `handleWrite()` tests what it happens to need before it touches `m_live` or the stored groups.

The result is correct as far as I can read it, but it is correct case by case. A recall tests the group, a section write tests the offset and the length, a settings write tests only the length, and a stored-group write tests length and group in one condition. Whoever adds a command has to remember which tests apply and put them before the first assignment.

Some acceptance rules are also invisible. The status, settings and names requests return their answers without looking at `f.Group` or the payload, and a settings write ignores the group too. A reader can't tell whether that leniency is intended or forgotten. I want it written down as a choice, without changing it, because programs and tests that talk to the simulator may already rely on it.

So I separate the judgement from the effect. A constant table, `kFrameRules`, holds one entry per command, giving the kind, the command range, the groups allowed and the payload length. A function `fits()` compares a frame with its entry, and `handle()` calls it before it chooses a handler. The handlers then only apply frames or build answers.

The obvious smaller alternative is to pull the repeated tests into helpers and keep calling them from each case. That shortens the conditions, but the order of test and assignment would still be each case's own business, and the full list of accepted frames would still have to be collected by reading two switches. The other extreme is a table that also holds handler functions. The handlers need private members and the private `answer()`, so that would mean changing the class declaration for little gain. The switches stay for the effects.

Groups come in four flavours: any group, only 0, only a stored group, or either of the last two. The recall command needs the fourth, because a block request with group 0 asks for the block in use, while 1 to 20 recalls a stored one. I name the four in an enum, so that a table row reads as a sentence. `kGroupCount` supplies the upper bound, so the number 20 isn't repeated.

Payload length is an optional value. Writes set it and requests leave it empty, which means any length is taken. This matches the present code, where no request case reads `Payload`. Giving requests a required length of 0 would look tidier, but it would start refusing frames that are taken now, and that is not what this work is for.

Section writes are the odd ones, because the command byte is the block number from 0x00 to `kLastBlock`. That is why an entry has a first and a last command instead of a single one. The range alone isn't enough, since the section byte must also be valid for that block. `fits()` therefore asks `sectionOffset()` as its last step for these writes, and `putSection()` can then copy the bytes without a second test, as it already does for the factory block. The comment on `putSection()` has to name this second caller.

A table brings a new way to go wrong: two entries could cover the same command, and the first would silently win. Commands and ranges are compile-time constants, so I check every pair with a `static_assert`. The opposite mistake, an entry without a matching case, is still caught by the `default` branches, which return an empty `Outcome` and change nothing.

Take a block request for group 21. Today it reaches the `kCmdBlock` case, is not group 0, fails `isStoredGroup()` and returns `{}`. With the table, `InUseOrStored` refuses 21 in `fits()`, so `handleRequest()` isn't entered, and the caller gets the same `{}`. For group 3 both versions copy stored group 3 into `m_live`, set `m_lastLoadedGroup` to 3 and answer with the block.

Now take a section write with command 0x0A, section 1 and eight bytes. Block 10 is a master band and has only section 0, so `sectionOffset()` gives `nullopt` and the present code returns `{}` after its combined test. With the table, the command range, the group and the length all pass, and the address test at the end of `fits()` refuses it. With section 0 the same eight bytes land in `m_live` and the outcome is accepted without an answer, as before.

The payload copies can shrink as well. The name, the live block and the stored block are each filled by a copy whose safety rests on the length test above it. One helper, `bytesOf()`, makes a fixed-size array from a payload, with the precondition stated in its comment. The line simulation reaches this class through `handle()`, so the handlers' new precondition concerns no caller outside it. The settings write keeps its order: the acknowledgement is still built before the shown ID changes.

Tests should pin the boundaries through `handle()`, since that is where callers meet them. For each command with a group limit I would send groups 0, 1, 20 and 21, and for each write a payload one byte short and one byte long. After each refusal, the live block, the stored groups, the names and the settings should equal what they were before. A frame of kind `kData` or `kAck` should also be refused.

The lenient cases deserve tests just as much. A status request with group 9 is accepted today and must stay accepted, and so must a settings write with a non-zero group and eight bytes. Those two would reveal a table row that has been made stricter than the code it replaces, which is the most likely mistake in this kind of rewrite.

@@ -1,14 +1,20 @@
 /*
  * Holds one amplifier's state and turns each frame into a state change, an answer or both.
- * handle() sorts frames by kind into handleRequest() and handleWrite(), which return an empty
- * Outcome and change nothing when a group, address or length doesn't fit. Section writes, block
- * writes and recalls change m_live; saves and stored-group writes change m_groups. The answer
- * builders read the state at the moment of the call, so a change must come before the answer that
- * is to show it.
+ * kFrameRules lists the frames it takes, with their groups and payload lengths. handle() compares
+ * each frame with that list first; one that doesn't fit gets an empty Outcome and changes nothing.
+ * The others go by kind to handleRequest() and handleWrite(), which test nothing again. Section
+ * writes, block writes and recalls change m_live; saves and stored-group writes change m_groups.
+ * The answer builders read the state at the moment of the call, so a change must come before the
+ * answer that is to show it.
  */
 #include "virtual_amplifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "block_codec.h"
 #include "eq_scales.h"
@@ -43,13 +49,108 @@
 // Block 10 is the master's band 6: first band block 5 plus band index 5.
 constexpr std::uint8_t kLastBlock = 0x0A;
 
+// The groups a frame may name: 0 is the block in use, 1 to 20 are the stored groups.
+enum class GroupRule { Any, InUse, Stored, InUseOrStored };
+
+// What a frame must look like to be taken.
+struct FrameRule {
+    std::uint8_t kind;
+    // Both ends belong to the range. Only section writes cover more than one command.
+    std::uint8_t firstCommand;
+    std::uint8_t lastCommand;
+    GroupRule groups;
+    std::optional<std::size_t> payloadSize;  // nullopt: any length, the payload isn't read
+};
+
+constexpr FrameRule requestRule(std::uint8_t command, GroupRule groups) {
+    return {DeviceFrame::kRequest, command, command, groups, std::nullopt};
+}
+
+constexpr FrameRule writeRule(std::uint8_t command, GroupRule groups, std::size_t payloadSize) {
+    return {DeviceFrame::kWrite, command, command, groups, payloadSize};
+}
+
+// Every frame the amplifier takes; one that no rule covers is refused. GroupRule::Any means that
+// the group byte is ignored, not that it selects something.
+constexpr std::array kFrameRules{
+    requestRule(DeviceFrame::kCmdStatus, GroupRule::Any),
+    requestRule(DeviceFrame::kCmdSettings, GroupRule::Any),
+    requestRule(DeviceFrame::kCmdNames, GroupRule::Any),
+    // Group 0 reads the block in use, a stored group is recalled.
+    requestRule(DeviceFrame::kCmdBlock, GroupRule::InUseOrStored),
+    requestRule(DeviceFrame::kCmdStoredGroup, GroupRule::Stored),
+    // Section writes: the command byte is itself the block number.
+    FrameRule{DeviceFrame::kWrite, 0x00, kLastBlock, GroupRule::Any,
+              VirtualAmplifier::kSectionSize},
+    writeRule(DeviceFrame::kCmdSettings, GroupRule::Any, SettingsAnswer::kPayloadSize),
+    writeRule(DeviceFrame::kCmdPresetName, GroupRule::Stored, VirtualAmplifier::kNameSize),
+    writeRule(DeviceFrame::kCmdBlock, GroupRule::InUse, VirtualAmplifier::kBlockSize),
+    writeRule(DeviceFrame::kCmdStoredGroup, GroupRule::Stored, VirtualAmplifier::kBlockSize),
+};
+
+// With two rules for one command the first would silently win.
+constexpr bool rulesAreDistinct() {
+    for (std::size_t i = 0; i < kFrameRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFrameRules.size(); ++j) {
+            const auto& a = kFrameRules[i];
+            const auto& b = kFrameRules[j];
+            if (a.kind == b.kind && a.firstCommand <= b.lastCommand &&
+                b.firstCommand <= a.lastCommand)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two frame rules cover the same command");
+
+constexpr bool allowsGroup(GroupRule rule, std::uint8_t group) {
+    const bool inUse = group == 0;
+    const bool stored = group >= 1 && group <= VirtualAmplifier::kGroupCount;
+    switch (rule) {
+        case GroupRule::Any:
+            return true;
+        case GroupRule::InUse:
+            return inUse;
+        case GroupRule::Stored:
+            return stored;
+        case GroupRule::InUseOrStored:
+            return inUse || stored;
+    }
+    return false;
+}
+
+bool isSectionWrite(const DeviceFrame& f) {
+    return f.Kind == DeviceFrame::kWrite && f.Command <= kLastBlock;
+}
+
+// Whether the amplifier takes the frame. The device address isn't part of the question.
+bool fits(const DeviceFrame& f) {
+    const auto rule =
+        std::find_if(kFrameRules.begin(), kFrameRules.end(), [&f](const FrameRule& r) {
+            return r.kind == f.Kind && f.Command >= r.firstCommand && f.Command <= r.lastCommand;
+        });
+    if (rule == kFrameRules.end() || !allowsGroup(rule->groups, f.Group)) return false;
+    if (rule->payloadSize && f.Payload.size() != *rule->payloadSize) return false;
+    // Which sections there are depends on the block, so the rule can't say it.
+    return !isSectionWrite(f) ||
+           VirtualAmplifier::sectionOffset(f.Command, f.Section).has_value();
+}
+
 // The address must be one the block has, since the offset is used without a test. defaultBlock()
-// keeps to the numbers listed above.
+// keeps to the numbers listed above, and fits() has tested the address of a section write.
 void putSection(VirtualAmplifier::Block& block, int blockNumber, int section,
                 const Section& bytes) {
     const auto offset = VirtualAmplifier::sectionOffset(static_cast<std::uint8_t>(blockNumber),
                                                         static_cast<std::uint8_t>(section));
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(*offset));
+}
+
+// The payload must hold at least N bytes; for a write, fits() has compared its length.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytesOf(const std::vector<std::uint8_t>& payload) {
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(payload.begin(), N, bytes.begin());
+    return bytes;
 }
 
 }  // namespace
@@ -164,11 +265,12 @@
 // The frame's address isn't looked at, so the caller must pass only frames meant for this
 // amplifier.
 VirtualAmplifier::Outcome VirtualAmplifier::handle(const DeviceFrame& frame) {
-    if (frame.Kind == DeviceFrame::kWrite) return handleWrite(frame);
-    if (frame.Kind == DeviceFrame::kRequest) return handleRequest(frame);
-    return {};
-}
-
+    if (!fits(frame)) return {};
+    // Only requests and writes have rules, so what isn't a write is a request.
+    return frame.Kind == DeviceFrame::kWrite ? handleWrite(frame) : handleRequest(frame);
+}
+
+// Takes only frames that fits() has passed. A command with a rule but no case here is refused.
 VirtualAmplifier::Outcome VirtualAmplifier::handleRequest(const DeviceFrame& f) {
     switch (f.Command) {
         case DeviceFrame::kCmdStatus:
@@ -178,35 +280,32 @@
         case DeviceFrame::kCmdNames:
             return {true, namesAnswer()};
         case DeviceFrame::kCmdBlock:
-            if (f.Group == 0) return {true, blockAnswer()};
-            if (!isStoredGroup(f.Group)) return {};
-            // Recalling a group makes it the block in use.
-            m_live = storedGroup(f.Group);
-            m_lastLoadedGroup = f.Group;
+            // Recalling a group makes it the block in use; group 0 is that block already.
+            if (f.Group != 0) {
+                m_live = storedGroup(f.Group);
+                m_lastLoadedGroup = f.Group;
+            }
             return {true, blockAnswer()};
         case DeviceFrame::kCmdStoredGroup:
             // Reading a group doesn't recall it: m_live and m_lastLoadedGroup stay as they are.
-            if (!isStoredGroup(f.Group)) return {};
             return {true, storedGroupAnswer(f.Group)};
         default:
             return {};
     }
 }
 
+// Takes only frames that fits() has passed: the payload has the exact length of its rule, and the
+// group is a stored one where the rule asks for that.
 VirtualAmplifier::Outcome VirtualAmplifier::handleWrite(const DeviceFrame& f) {
     const auto& p = f.Payload;
     // In a section write the command byte is itself the block number, so these are dealt with
     // before the switch.
-    if (f.Command <= kLastBlock) {
-        const auto offset = sectionOffset(f.Command, f.Section);
-        // The exact length keeps the copy inside one section.
-        if (!offset || p.size() != kSectionSize) return {};
-        std::copy(p.begin(), p.end(), m_live.begin() + static_cast<std::ptrdiff_t>(*offset));
+    if (isSectionWrite(f)) {
+        putSection(m_live, f.Command, f.Section, bytesOf<kSectionSize>(p));
         return {true, std::nullopt};
     }
     switch (f.Command) {
         case DeviceFrame::kCmdSettings: {
-            if (p.size() != SettingsAnswer::kPayloadSize) return {};
             // Acknowledged from the address it was sent to, before the ID changes.
             Outcome out{true, answer(DeviceFrame::kAck, 0, DeviceFrame::kCmdSettings)};
             const auto settings = SettingsAnswer::fromPayload(p);
@@ -220,28 +319,19 @@
         // Writing a preset name is also the save: the name and a copy of m_live go into the group.
         // The acknowledgement carries kCmdSaveAck and group 0, not the command and group of the
         // write.
-        case DeviceFrame::kCmdPresetName: {
-            if (p.size() != kNameSize || !isStoredGroup(f.Group)) return {};
-            Name name{};
-            std::copy(p.begin(), p.end(), name.begin());
-            setGroupName(f.Group, name);
+        case DeviceFrame::kCmdPresetName:
+            setGroupName(f.Group, bytesOf<kNameSize>(p));
             setStoredGroup(f.Group, m_live);
             m_lastLoadedGroup = f.Group;
             return {true, answer(DeviceFrame::kAck, 0, DeviceFrame::kCmdSaveAck)};
-        }
         case DeviceFrame::kCmdBlock:
-            if (p.size() != kBlockSize || f.Group != 0) return {};
-            std::copy(p.begin(), p.end(), m_live.begin());
+            setLiveBlock(bytesOf<kBlockSize>(p));
             return {true, std::nullopt};
-        case DeviceFrame::kCmdStoredGroup: {
-            if (p.size() != kBlockSize || !isStoredGroup(f.Group)) return {};
+        case DeviceFrame::kCmdStoredGroup:
             // Only the stored copy changes. Even if this group was the last one loaded, the block
             // in use stays the same until the group is recalled.
-            Block b{};
-            std::copy(p.begin(), p.end(), b.begin());
-            setStoredGroup(f.Group, b);
+            setStoredGroup(f.Group, bytesOf<kBlockSize>(p));
             return {true, std::nullopt};
-        }
         default:
             return {};
     }
